A message box's icon tells the user by picture alone whether the message is information, a question, a warning or an error, so a screen reader has no text for it. Give the icon widget a translatable accessible name that says which kind it is.

The `MessageBoxIcon` constructor stores `icon` and `side`, sets the object name to "MessageIcon" and fixes the size. The object name is an identifier for code, it is the same for every kind, and it is not what `accessibleName()` returns. The widget is a plain `QWidget` that paints shapes, so Qt has no label text to fall back on. The kind therefore reaches sighted users only.

The constructor is the right place to set the name, because it already knows the kind and every creator of the widget goes through it. Leaving it to the dialog code would mean repeating the mapping from kind to words wherever an icon is built. I keep that mapping in one small function, `AccessibleNameFor`, with a `switch` over `MessageIcon`. The words describe what the message means to the user, not the enumerator or the shape, so `Exclamation` becomes "Warning" and `Stop` becomes "Error". A tooltip could carry the same text, but it would also pop up for mouse users, who can already see the picture.

With the present lines, `MessageBoxIcon(MessageIcon::Stop, 32)` has an empty `accessibleName()`; with the new ones it returns "Error" when no translation is loaded. `MessageIcon::None` gives an empty name before and after, which is right because there is no kind to announce. The object name and the fixed size of 32 by 32 stay as they are, so code that finds the widget by name or lays it out is unaffected.

The texts go through `MessageBoxIcon::tr`, which works from a free function because `tr` is a public static member of a `Q_OBJECT` class. Any translation catalogues the program keeps probably need these four words, which still has to be checked. The name is fixed at construction and does not follow a later language change, which should be acceptable for a short-lived message box. A test should build the widget once per kind and compare `accessibleName()` with the expected word, including the empty name for `None`.

@@ -9,6 +9,23 @@
 
 namespace numora {
 namespace {
+
+// What a screen reader says for `icon`: the kind of message, not the shape drawn. Empty for None.
+QString AccessibleNameFor(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Information:
+        return MessageBoxIcon::tr("Information");
+    case MessageIcon::Exclamation:
+        return MessageBoxIcon::tr("Warning");
+    case MessageIcon::Stop:
+        return MessageBoxIcon::tr("Error");
+    case MessageIcon::Question:
+        return MessageBoxIcon::tr("Question");
+    case MessageIcon::None:
+        break;
+    }
+    return QString();
+}
 
 // Draws `icon` in the square (0, 0, side, side) of `p`, in logical units.
 void Draw(QPainter& p, MessageIcon icon, qreal side) {
@@ -88,6 +105,8 @@
 
 MessageBoxIcon::MessageBoxIcon(MessageIcon icon, int side, QWidget* parent) : QWidget(parent), icon_(icon), side_(side) {
     setObjectName(QStringLiteral("MessageIcon"));
+    // The picture alone tells a screen reader nothing.
+    setAccessibleName(AccessibleNameFor(icon));
     setFixedSize(side, side);
 }
 
